The comment in the `MagicSquares` test says that every row, column and diagonal of `magic(6)` sums to 111, but the test adds up rows and columns only. It also never checks that the square of order 6 holds the numbers 1 to 36 once each, so a wrong square can pass.

Please make the test check the full definition of a magic square: rows, columns, both diagonals, and each number used once. Apply it to several odd orders, multiples of 4, and even orders that are not multiples of 4, because these usually come from different constructions. `magic` itself should not change.

The present check for order 6 pushes 6, calls `zem::magic`, reads the elements into `m` and walks the square once. For each `i` it accumulates a row sum `r` and a column sum `c` and compares both with 111. The comment above it promises diagonals as well, yet no diagonal is ever added up. The test therefore claims more than it verifies, and the missing part is the one a faulty construction most easily gets wrong.

Two wrong results show how much gets through. If all 36 elements were 18.5, every row and column would sum to 6 · 18.5 = 111 and the present loop would pass, although this is no magic square. With the new check the sorted elements are compared with 1, 2, up to 36, and the comparison fails at the first element, which is 18.5 instead of 1.

The second case is a square whose rows are in the wrong order. Order 3 shows it with small numbers. The table gives the rows 8 1 6, 3 5 7 and 4 9 2. If the first two rows are exchanged, all row and column sums remain 15, but one diagonal becomes 3 + 1 + 2 = 6 and the other 7 + 1 + 4 = 12. The same kind of exchange in order 6 leaves all the sums at 111 that the present loop looks at. The new check adds up both diagonals, so it reports such a square whenever a diagonal sum moves away from the expected one.

I want the definition in one place, so I put it in the fixture as `expectMagicSquare`, which reads the value on top of the stack. The alternative is to list more complete squares in the table, as is done for orders 3 and 4. That pins one particular arrangement, but it means copying 100 numbers for order 10, and a reader cannot easily tell whether such a list is right. The definition gives an independent check for any order and needs no stored values. The table rows stay as they are, because they fix the exact arrangement of the small squares.

The expected sum follows from the order. The numbers 1 to n² add up to n²(n² + 1) / 2, and n rows share that equally, which gives n(n² + 1) / 2. For order 6 this is 6 · 37 / 2 = 111, so the existing expectation is kept. The integer division is exact: either n is even, or n is odd and n² + 1 is even. All the sums are small whole numbers, so comparing doubles with `EXPECT_EQ` is safe.

The orders I choose are 3, 4, 5, 6, 7, 8, 10 and 12. The usual constructions treat odd orders, multiples of 4 and the remaining even orders separately, and `magic` probably does so too. The list has at least two orders of each kind, so a fault that happens to cancel out in the smallest order still has another chance to show. Order 2 has to be left out, since no 2-by-2 arrangement of 1 to 4 has equal sums. I state that in the comment above the table, so that nobody later adds it to the loop by mistake.

The helper must not index past the end when the result has the wrong size. It therefore asserts the dimensions and the element count before it indexes anything, and a failed assertion leaves the helper while the loop goes on to the next order. Row and column failures carry their index, and `SCOPED_TRACE` adds the order, so a failure can be located without a debugger. The stack is cleared before each order, so depth 0 always means the square just built.

Sorting a copy of the elements needs `<algorithm>`, which I include; `std::iota` comes from `<numeric>`, which is already there. The header describes `magic` as replacing the order n on top by the n-by-n magic square, and that promise is what the new checks rest on. Only the test changes, so callers of `magic` notice no difference.

@@ -2,6 +2,7 @@
 
 #include "builtins/core/ranges.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -18,7 +19,38 @@
 // clear(), so a stack count or a read at depth 0 concerns that row alone. A refused row ends at
 // its return code, and an accepted one goes on to class, elements and dimensions. Elements are
 // compared exactly, so expected values must be built with the same arithmetic as the results.
-class RangeTest : public ArrayTest {};
+class RangeTest : public ArrayTest {
+protected:
+    // Checks that the top value is a magic square of order n: the numbers 1 to n², each used once,
+    // with the same sum in every row, every column and both diagonals.
+    void expectMagicSquare(int64_t n) {
+        ASSERT_EQ(dimsOf(0), (std::vector<int64_t>{n, n}));
+        std::vector<double> m = reals(0);
+        ASSERT_EQ(m.size(), size_t(n * n));
+        // The numbers 1 to n² add up to n²(n² + 1) / 2, shared equally by n rows.
+        const double sum = double(n * (n * n + 1) / 2);
+        double down = 0, up = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            double r = 0, c = 0;
+            for (int64_t j = 0; j < n; ++j) {
+                // Elements are stored row by row, so i · n + j walks along row i, and swapping the
+                // two indices walks down column i.
+                r += m[size_t(i * n + j)];
+                c += m[size_t(j * n + i)];
+            }
+            EXPECT_EQ(r, sum) << "row " << i;
+            EXPECT_EQ(c, sum) << "column " << i;
+            down += m[size_t(i * n + i)];
+            up += m[size_t(i * n + n - 1 - i)];
+        }
+        EXPECT_EQ(down, sum);
+        EXPECT_EQ(up, sum);
+        std::vector<double> numbers(m.size());
+        std::iota(numbers.begin(), numbers.end(), 1.0);
+        std::sort(m.begin(), m.end());
+        EXPECT_EQ(m, numbers);
+    }
+};
 
 TEST_F(RangeTest, RealRanges) {
     struct Case {
@@ -231,7 +263,7 @@
     };
     // Orders are cut towards zero, so 2.9 gives order 2, and 0.5 and negative orders give an empty
     // square. Values are listed row by row. The order 2^30 asks for 2^60 elements and is refused
-    // as too large.
+    // as too large. No magic square of order 2 exists, so the loop after the table leaves it out.
     const std::vector<Case> cases = {
         {3, 0, 3, {8, 1, 6, 3, 5, 7, 4, 9, 2}},
         {4, 0, 4, {16, 2, 3, 13, 5, 11, 10, 8, 9, 7, 6, 12, 4, 14, 15, 1}},
@@ -252,23 +284,14 @@
         EXPECT_EQ(reals(0), k.values);
         EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{k.n, k.n}));
     }
-    // Every row, column and diagonal of magic(6) sums to 111.
-    clear();
-    scalar(6);
-    // Order 6 is even but not a multiple of 4, unlike the 3 and 4 of the table. The numbers 1 to
-    // 36 add up to 666, which over six rows is 111 each.
-    ASSERT_EQ(zem::magic(ctx), 0);
-    const std::vector<double> m = reals(0);
-    for (int i = 0; i < 6; ++i) {
-        double r = 0, c = 0;
-        for (int j = 0; j < 6; ++j) {
-            // Elements are stored row by row, so i · 6 + j walks along row i, and swapping the two
-            // indices walks down column i.
-            r += m[size_t(i * 6 + j)];
-            c += m[size_t(j * 6 + i)];
-        }
-        EXPECT_EQ(r, 111);
-        EXPECT_EQ(c, 111);
+    // The full definition for odd orders, multiples of 4, and even orders that are not multiples
+    // of 4. Every row, column and diagonal of magic(6), for one, sums to 111.
+    for (int64_t n : {3, 4, 5, 6, 7, 8, 10, 12}) {
+        SCOPED_TRACE(n);
+        clear();
+        scalar(double(n));
+        ASSERT_EQ(zem::magic(ctx), 0);
+        expectMagicSquare(n);
     }
     // Refusals.
     clear();
